Writing one setting must leave the rest of the settings file as it was, but today it can alter other parts. Bytes that are not valid UTF-8, such as a Latin-1 path in a hand-edited entry, are replaced for good. A file that mixes line ends gets a single kind throughout, and a byte order mark at the start disappears. Please make a write preserve all three, so that saving a folder cannot damage an unrelated entry. A replaced entry should keep its own line end. A last line without a line end should still get one, and reads should return what they return today.

The header promises that a write keeps every other line of the file as it was. The present code cannot fully honour that, because `readProfile` turns the whole file into a `QString`, and `WritePrivateProfileString` builds the new file from that decoded text. Whatever the decoding loses is therefore lost on disk as soon as any key is written.

Three things get lost. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, and `toUtf8` then writes that replacement character out. The code takes a single `newline` for the whole file, which is CRLF as soon as one CRLF occurs anywhere, and joins all lines with it. The byte order mark is removed from `content`, and nothing remembers that it was there.

The first loss is the serious one, because it cannot be undone. Suppose the file holds `RecentFile1=/caf\xE9.ORX` under `[Recent Files]`, with a Latin-1 byte E9, and `Directory=/old` under `[Recent Dir]`. Writing `/new` to `Directory` today also rewrites the first entry, where the byte E9 becomes the three bytes EF BF BD. The shell saves `Directory` through this function and reads its recent files through the matching read, probably from the same file, so saving a folder can spoil a recent file path that nobody touched. With the new lines E9 goes back to disk as E9, and only the `Directory` line changes.

Line ends show the same fault in a milder form. Take `[Window]\r\nLeft=10\nTop=20\r\n` and write `30` to `Top`. The present code sees a CRLF, joins everything with CRLF, and so turns the end of the `Left` line from LF into CRLF. The new code writes `[Window]\r\nLeft=10\nTop=30\r\n`, so the `Left` line is byte for byte what it was.

The cure is to keep the bytes and decode only for comparison. I introduce a small `ProfileLine` that holds the bytes of a line and its own line end, with a `text()` function that decodes the bytes as UTF-8. `findSection`, `findKey` and the read path call `text()` wherever they used the decoded string before, so names are matched and values extracted from the same text as today. A read of the damaged path above still shows U+FFFD in the returned value, which is acceptable because a read does not touch the file.

I considered two alternatives. `WritePrivateProfileString` could return false for a file that is not valid UTF-8, as it already does for one that cannot be read, but then one odd byte would stop every setting from being saved. Falling back to Latin-1 when decoding fails would mean guessing the encoding, and it would change what reads return. Keeping the bytes needs no guess. I also prefer one list of `ProfileLine` to a list of raw lines beside the existing `QStringList`, because two lists would have to be kept in step at each insertion.

Splitting now happens on the bytes. This is safe in UTF-8, since the bytes for CR and LF never occur inside a multi-byte character. The loop looks for each LF and counts a CR directly before it as part of the line end. When the content ends with an LF, the loop stops there and produces no extra empty line, which is what the old `removeLast` call took care of. An empty file yields no lines, as before.

A last line without a line end needs a decision. The present code always writes `newline` after the last line, and I keep that by giving such a line `text.newline` when it is read. It also means that an entry or a section placed after it starts on a fresh line without a special case in the write. `newline` itself is chosen as before, CRLF if the file contains one and LF otherwise, and it now serves this last line and newly created lines. A replaced entry keeps the end it already had, because only its `bytes` are assigned.

The byte order mark gets its own `bom` member instead of staying in the first line's bytes. Section matching on the first line then does not depend on how a decoder treats a mark, and the write simply starts its output with `bom`, which is empty when the file had none. New entries and section headers are encoded with `toUtf8`, so what the code itself writes remains UTF-8.

The tests should compare raw file bytes, because a check through `GetPrivateProfileString` would miss all of this. One case should write `Directory` next to an entry containing E9 and expect that entry unchanged. Another should use the mixed `[Window]` file, replacing `Top` and, separately, `Left`, to pin down that each line keeps its own end. A third should start with a byte order mark, and a fourth should have no final line end and expect one after the write.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -12,10 +12,19 @@
 
 namespace {
 
-// The file's lines without their line ends, and the line end it uses.
+// A line as its bytes in the file, so that a write puts back even what is not valid UTF-8.
+struct ProfileLine {
+    QByteArray bytes; // without the line end
+    QByteArray end;
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// The file's byte order mark (if any), its lines, and the line end for new lines.
 struct ProfileText {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
+    QByteArray bom;
+    QList<ProfileLine> lines;
+    QByteArray newline = QByteArrayLiteral("\n");
 };
 
 // Empty for a missing file; nullopt for one that exists but cannot be read (a write must not replace it).
@@ -27,19 +36,25 @@
         return text;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString content = QString::fromUtf8(file.readAll());
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-    if (content.contains(QLatin1String("\r\n")))
-        text.newline = QStringLiteral("\r\n");
-    if (content.isEmpty())
-        return text;
-    text.lines = content.split(QLatin1Char('\n'));
-    if (text.lines.back().isEmpty())
-        text.lines.removeLast(); // the end of the last line, not a line
-    for (QString& line : text.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QByteArray content = file.readAll();
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(bom)) {
+        text.bom = bom;
+        content.remove(0, bom.size());
+    }
+    if (content.contains("\r\n"))
+        text.newline = QByteArrayLiteral("\r\n");
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        if (feed < 0) {
+            // The last line has no end in the file; a write gives it one.
+            text.lines.append(ProfileLine{content.mid(start), text.newline});
+            break;
+        }
+        const qsizetype stop = feed > start && content.at(feed - 1) == '\r' ? feed - 1 : feed;
+        text.lines.append(ProfileLine{content.mid(start, stop - start), content.mid(stop, feed + 1 - stop)});
+        start = feed + 1;
     }
     return text;
 }
@@ -70,24 +85,25 @@
 }
 
 // The lines [first, end) of the first section of this name, first being its header; nullopt when absent.
-std::optional<std::pair<qsizetype, qsizetype>> findSection(const QStringList& lines, const QString& section)
+std::optional<std::pair<qsizetype, qsizetype>> findSection(const QList<ProfileLine>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text());
         if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text()))
             ++end;
         return std::make_pair(i, end);
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> findKey(const QStringList& lines, std::pair<qsizetype, qsizetype> section, const QString& key)
+std::optional<qsizetype> findKey(const QList<ProfileLine>& lines, std::pair<qsizetype, qsizetype> section,
+                                 const QString& key)
 {
     for (qsizetype i = section.first + 1; i < section.second; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i].text());
         if (name && sameName(*name, key))
             return i;
     }
@@ -130,7 +146,7 @@
     const auto sectionLines = findSection(text.lines, section);
     const auto keyLine = sectionLines ? findKey(text.lines, *sectionLines, key) : std::nullopt;
     if (keyLine) {
-        value = valueOf(text.lines[*keyLine]);
+        value = valueOf(text.lines[*keyLine].text());
     } else {
         // The classic function drops trailing blanks of the default.
         value = defaultValue;
@@ -148,21 +164,22 @@
     if (!existing)
         return false;
     ProfileText& text = *existing;
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    const QByteArray entry = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
 
     if (const auto sectionLines = findSection(text.lines, section)) {
         if (const auto keyLine = findKey(text.lines, *sectionLines, key)) {
-            text.lines[*keyLine] = entry;
+            text.lines[*keyLine].bytes = entry; // the line keeps its own end
         } else {
             // After the section's last entry, before the blank lines that separate it from the next.
             qsizetype at = sectionLines->second;
-            while (at > sectionLines->first + 1 && text.lines[at - 1].trimmed().isEmpty())
+            while (at > sectionLines->first + 1 && text.lines[at - 1].text().trimmed().isEmpty())
                 --at;
-            text.lines.insert(at, entry);
+            text.lines.insert(at, ProfileLine{entry, text.newline});
         }
     } else {
-        text.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        text.lines.append(entry);
+        const QByteArray header = (QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8();
+        text.lines.append(ProfileLine{header, text.newline});
+        text.lines.append(ProfileLine{entry, text.newline});
     }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -170,7 +187,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((text.lines.join(text.newline) + text.newline).toUtf8());
+    QByteArray content = text.bom;
+    for (const ProfileLine& line : text.lines)
+        content += line.bytes + line.end;
+    file.write(content);
     return file.commit();
 }
 
